A file name in the card file that starts with "~/" is treated as a relative name, so "~/grids/a.14" is looked for in a directory called "~" beside the card file. Users who keep shared grids in their home directory must write the full path, which differs between machines and accounts.

When a name is completed, a leading "~/" or "~\" followed by more text should mean the user's home directory, taken from HOME or else USERPROFILE. If neither holds an absolute path, the name should be completed as it is today. All other names must give the same result as now.

geo_complete_path knows two kinds of name. If geo_path_is_absolute accepts the name, it is returned unchanged; otherwise the right-trimmed dir is put directly in front of it. geo_path_is_absolute looks for a leading slash or backslash, or a colon in second place. A name that starts with "~/" meets neither condition, so it counts as relative. The tilde is a shell convention, and a name written in a card file normally passes through no shell, so nobody expands it before this function gets it.

With dir "run/" and name "~/grids/a.14", the present code returns "run/~/grids/a.14", a path that will hardly ever exist. With HOME set to "/home/user", the same call should return "/home/user/grids/a.14". The name "a.14" still gives "run/a.14", and "/data/a.14" still comes back as it is, because neither begins with a tilde.

I put the expansion inside geo_complete_path, ahead of the absolute test. The geometry cards, the explicit solver's cards and its cohesive boundary reader all complete names through this function, so they gain the same behaviour with no change of their own. The alternative is to make geo_path_is_absolute accept a tilde, but that would be wrong: the function would then call a name absolute that no file routine can open, and geo_complete_path would return it with the tilde still in it. Once the tilde is replaced, the ordinary absolute test does the right thing, so the rule for what is absolute stays the same.

The home directory comes from the environment through std::getenv, which needs only <cstdlib>. HOME is asked first and USERPROFILE second, since the latter is the usual variable on Windows and the path code already allows for drive letters and backslashes. I accept a value only if geo_path_is_absolute accepts it. A relative HOME would otherwise produce a path that depends on the working directory or on dir, which is harder to understand than a missing file. If neither variable is usable, the name keeps its tilde and is completed as today, so "run/~/grids/a.14" comes back and an error about that file would probably still show what the user wrote.

The join needs some care with separators. Normally I keep the separator that follows the tilde, so "/home/user" and "/grids/a.14" meet with exactly one between them. If the home directory already ends in a separator, I drop the one in the name as well. With HOME equal to "/", as in some containers, the result is then "/grids/a.14" and not "//grids/a.14", which some systems treat specially. The check for a slash or a backslash is now needed in several spots, so it becomes a small helper that geo_path_is_absolute uses too, with the same two characters as before.

Only a tilde followed by a separator and at least one more character is expanded. A bare "~" or "~/" names a directory and not an input file, so it stays as it is. A name such as "~other/a.14" would need the account database, which is platform-specific, and "~a.14" is a legitimate file name; both continue to be completed beside the card file. One result does change for a name that works today: a real directory called "~" beside the card file is no longer reached by "~/a.14". It can still be reached as "./~/a.14", because that name does not start with the tilde.

The signatures stay as they are, so every caller compiles unchanged. A caller that tests geo_path_is_absolute on its own before completing a name would still see a tilde name as relative; that should be harmless, but it is worth checking. The comment at the top of the file mentions path completion and should now mention the home directory as well.

A test should set HOME and pin the expanded result for both "~/" and "~\", for a home directory with a trailing separator, and for the fallback to USERPROFILE. It should also pin the unexpanded result when both variables are unset or relative, and confirm that "~a.14", "./~/a.14" and ordinary relative and absolute names give what they give now. Such a test must restore both variables afterwards, since the environment is shared by the whole process.

@@ -1,11 +1,12 @@
 /*
  * Shared helpers for reading grid input: they word the error reports, bound cell counts, depths
- * and angles, and complete file paths. READ_GRID14, for one, reports its bad lines through
- * geo_read_error.
+ * and angles, and complete file paths (a leading "~/" stands for the user's home directory).
+ * READ_GRID14, for one, reports its bad lines through geo_read_error.
  */
 #include "geospatial/geo_io.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -57,17 +58,51 @@
   return "  Depth " + std::string(which) + " lies beyond +-1e5 m: " + in_number_text(d);
 }
 
+namespace {
+
+// The slash and the backslash both separate, whatever the platform.
+bool geo_is_separator(char c) { return c == '/' || c == '\\'; }
+
+}  // namespace
+
 bool geo_path_is_absolute(std::string_view path) {
   if (path.empty()) return false;
-  if (path[0] == '/' || path[0] == '\\') return true;
+  if (geo_is_separator(path[0])) return true;
   // A colon in second place marks a drive, so "C:grid" is also taken as absolute.
   return path.size() >= 2 && path[1] == ':';
 }
 
+namespace {
+
+// The user's home directory: HOME, or USERPROFILE when HOME is of no use. A value that is not an
+// absolute path is passed over; empty when neither variable holds one.
+std::string geo_home_dir() {
+  for (const char* var : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(var);
+    if (value != nullptr && geo_path_is_absolute(value)) return value;
+  }
+  return {};
+}
+
+// Puts the home directory in place of the tilde of "~/grids/a.14". Any other name ("~a.14",
+// "~other/a.14", a bare "~/") is returned as it is, and so is every name when no home is known.
+std::string geo_expand_home(std::string_view name) {
+  if (name.size() <= 2 || name[0] != '~' || !geo_is_separator(name[1])) return std::string(name);
+  const std::string home = geo_home_dir();
+  if (home.empty()) return std::string(name);
+  // The name's own separator joins the two, unless the home directory ends with one ("/").
+  return home + std::string(name.substr(geo_is_separator(home.back()) ? 2 : 1));
+}
+
+}  // namespace
+
 std::string geo_complete_path(std::string_view dir, std::string_view name) {
-  if (geo_path_is_absolute(name)) return std::string(name);
+  // Expanded first, so that a name in the home directory is absolute from here on. A directory
+  // really called "~" beside the card file is still reached as "./~/".
+  const std::string full = geo_expand_home(name);
+  if (geo_path_is_absolute(full)) return full;
   // No separator is added: "run/" and "a.14" give "run/a.14", but "run" would give "runa.14".
-  return std::string(rtrim(dir)) + std::string(name);
+  return std::string(rtrim(dir)) + full;
 }
 
 float card_grid_angle(Model& m, CardStream& cs, std::string_view card) {
